The reference parser handles a lone `[@]` apart from the longer `@` forms, so the current-row item is recorded by duplicated code, and blank bracket content is tested for repeatedly. Give each rule one home, with every reference parsing exactly as it does today.

The parser compares the trimmed bracket content with `"@"` and, on a match, records an `Item` piece, pushes `StructuredItem::ThisRow` and returns. Right after that, content that merely starts with `@` goes to `read_this_row`, which begins by recording the same piece and the same item. If the way the current row is recorded ever changes, both copies have to change together. The same stretch also asks three times whether `trimmed.text` is empty: before the `@` test, inside `bracketed_mode`, and in the bare-entry branch, which is the only place that refuses it.

I let `read_this_row` own the whole `@` form. It already records the sign before it looks at what follows, so it only needs to return true when the slice is one character long. That return has to come before the split: `split_top_level` always yields at least one piece, so a lone `@` would otherwise continue as an empty column name and be refused. For the blank case I refuse empty content once, directly after trimming, so that the later `front()` calls are safe without their own guards. Using `starts_with` instead would shorten the conditions, but it would still leave the refusal buried in the last branch.

Take `Table1[@]`. Today the equality branch records one `Item` piece for the sign at offset 7 and one `ThisRow` item. With the new lines `read_this_row` records the same piece and item, then returns true with no column selected. For `Table1[ ]`, the trimmed text is empty, so today both prefix tests fail and the bare-entry branch returns `std::nullopt`; now the early check returns it. `Table1[]` must remain the data area, and it does, because that case returns before trimming.

Tests should pin down `[@]` and `[ @ ]` with their piece offsets, a column form such as `[@Price]`, and refusal of brackets holding only spaces. No signature changes, so the formula parser and the rewrite code that call `parse_structured_reference` need no adjustment.

@@ -102,13 +102,16 @@
     return true;
 }
 
-// The form [@...]: the current row, then one column or one bracketed column range.
+// The forms [@] and [@...]: the current row, either alone or followed by one column or one
+// bracketed column range. Requires text that starts with "@".
 bool read_this_row(Slice trimmed, StructuredReferenceParse& out) {
     // Only the "@" itself is the item's piece, so a rename of the column after it leaves the sign
     // alone.
     out.pieces.push_back(
         piece({trimmed.offset, trimmed.text.substr(0, 1)}, ReferencePieceRole::Item));
     out.reference.items.push_back(StructuredItem::ThisRow);
+    // A lone "@" selects no column; splitting the rest would give one empty, invalid name.
+    if (trimmed.text.size() == 1) return true;
     std::vector<Slice> parts = split_slices(trimmed.after(1), ':');
     // "@[a]:[b]" gives two parts and must be a bracketed range; "@Sales" and "@[Unit Price]" give
     // one.
@@ -261,25 +264,22 @@
         return out;
     }
     Slice trimmed = inner.trimmed();
-    if (trimmed.text == "@") {
-        out.pieces.push_back(piece(trimmed, ReferencePieceRole::Item));
-        out.reference.items.push_back(StructuredItem::ThisRow);
-        return out;
-    }
-    if (!trimmed.text.empty() && trimmed.text.front() == '@') {
+    // Brackets holding only spaces are refused here, so the tests below may read the first
+    // character.
+    if (trimmed.text.empty()) return std::nullopt;
+    if (trimmed.text.front() == '@') {
         if (!read_this_row(trimmed, out)) return std::nullopt;
         return out;
     }
     // An inner bracket at the start means that every element is bracketed; mixing in a bare name,
     // as in "[[#Data],Qty]", fails in read_element.
-    bool bracketed_mode = !trimmed.text.empty() && trimmed.text.front() == '[';
+    bool bracketed_mode = trimmed.text.front() == '[';
     if (bracketed_mode) {
         for (Slice element : split_slices(trimmed, ','))
             if (!read_element(element, true, out)) return std::nullopt;
     } else {
         // A bare column name keeps its spaces ("Table1[Field 4 ]"); a special item may
         // stand between spaces.
-        if (trimmed.text.empty()) return std::nullopt;
         const bool item = trimmed.text.front() == '#';
         if (!read_element(item ? trimmed : inner, false, out)) return std::nullopt;
     }
